On the on-screen keyboard, a name with mixed case such as "Blade" needs trips to the caps lock key before and after the capital. Each trip means walking the grid with the direction buttons. Holding Enter on a letter does nothing beyond the letter that the press typed.

Holding Enter on a letter key should give that letter in the case opposite to the caps lock setting, once per hold, with the key sound as confirmation. Short presses, caps lock itself, holding DEL to clear the text, and text already there when the keyboard opens must behave as they do now.

The long-press branch in kb_handler handles one case. If Enter is held while lastchar is KEY_DEL and there is a text, it empties the text and redraws it. For any other key it returns 1, so the hold is consumed without effect. A letter's case therefore depends entirely on FLAG_CAPS at the moment of the press, and one capital inside a lowercase name costs two visits to the caps lock key.

The hold is the natural place for the missing function, because Enter held on a letter has no meaning today. A one-shot shift on the caps lock key is the other option I consider. It would change what a press on that key does, and it would still need one walk to the key and one walk back. With a hold, the cursor never leaves the letter.

The timing shapes the design. The short press acts on the press event, and the long-press event probably follows while the button is still down. When the hold is recognised, the letter is already in the text. I could delay typing until the button is released, but that would make every ordinary key press feel slower and would depend on release events, which this handler ignores. So I let the press type the letter as it does now, and the hold then switches the case of that letter in place.

Switching the last character is only right if this very hold typed it. Suppose the user opens the keyboard on the existing text "Heli" by pressing Enter on some page and keeps the button down. The long-press event can then reach this keyboard without any press before it. A rule that looks only at the highlighted key would find a letter key there and turn "Heli" into "HelI". The keyboard has to remember that it typed a letter.

I keep that memory in a new bit of kb->flags, FLAG_HELD_LETTER with the value 0x08. FLAG_CAPS is 0x02 and FLAG_CURSOR is 0x04, so the bits do not collide, and the record needs no new field. kb_update_string sets the bit after it has stored a letter, and hold_key clears it once the case has been switched.

The place where the bit is set also covers a full text. The length check returns after playing MUSIC_MAXLEN, before anything is stored, so a refused letter never sets the bit. Holding Enter on a refused letter then leaves the text alone, instead of switching the case of an older character that happens to be last.

The bit must not outlive its key. press_key clears it before it looks at the key, so a press on DEL, on space or on a layout switch leaves nothing pending. navigate_item clears it as well, because the user may move the highlight with Enter still down. Without that, someone could type a letter, move to DEL, empty the text by holding, and move away with the bit still set. The next long-press event would then index before the start of an empty string. With both clears in place, a set bit means that the last character of the text is the letter just typed, so hold_key can use text[len - 1] directly.

A hold can deliver more than one long-press event. If each of them switched the case, the result would depend on how long the user holds the button, and the letter would flicker between the two forms. Since the first switch clears the bit, later events of the same hold fall through to the early return and do nothing.

For the conversion I add other_case, which swaps the case of an ASCII letter and returns any other character unchanged. The lowering for caps lock is currently written out twice, once in draw_key and once in kb_update_string. Both can go through key_char, which returns the code itself while FLAG_CAPS is set and other_case of it otherwise. The layouts store letters in capitals, so other_case on a key code can only lower it. The comment above the layouts names the two functions that do the lowering, so it has to name key_char instead.

Take an empty text with caps lock off and the highlight on B. The press stores 'b' under the present lines, and the hold that follows changes nothing, so the text is "b". Under the new lines the press stores 'b' in the same way and sets the bit. The first long-press event turns it into 'B', and a second event finds the bit clear, so the text stays "B". The user can then type "lade" with short presses and has "Blade" without touching caps lock.

With caps lock on and the text "RC", a press on X gives "RCX" both before and after the change. Holding it gives "RCx" under the new lines, while the present lines leave "RCX". FLAG_CAPS is not touched, so the next short press types a capital again and the key labels need no redraw. Only the text line changes, and draw_text repaints it in the keyboard font, with the old font restored afterwards as the DEL case does today.

I play MUSIC_KEY_PRESSING when the case switches, since the user needs to know when the hold has been long enough. Clearing the text through DEL stays silent as it is now. I move that case into hold_key next to the new one because both share the null check on the text and the redraw. A hold on any other key, or one with nothing pending, returns before drawing. The handler still returns 1 for every Enter long press, so nothing leaks through to the page behind the keyboard.

Digits, symbols and space never set the bit, because other_case returns them unchanged and the test in kb_update_string compares the two values. The numeric layout has no letters, and its branch does not reach the lines that store a character. Holding Enter on a number key therefore keeps doing nothing beyond the press itself.

A test should send a press and then two long-press events on a letter and expect exactly one case switch, with caps lock off and with it on. It should also send a long press with no press before it, over an existing text, and expect no change. Further cases are a refused letter at the length limit, a press followed by a cursor move and then a long press, and DEL, where holding must still empty the text. Finally, a short press on its own should give the same character as today in both caps lock states.

@@ -21,14 +21,17 @@
 
 constexpr u8 FLAG_CAPS = 0x02;
 constexpr u8 FLAG_CURSOR = 0x04;
+// The last character of the text is a letter typed by the latest Enter press, and holding Enter
+// may still switch its case. Cleared by that switch, by the next press and by a cursor move.
+constexpr u8 FLAG_HELD_LETTER = 0x08;
 
 constexpr u32 SELECT_MARKER = 28;
 constexpr u32 CAPS_GLYPH = 29;
 constexpr int ROWS = 4;
 
-// One string per row and one byte per key. Letters are stored in capitals; draw_key and
-// kb_update_string lower them while caps lock is off. A hex escape takes in every hex digit after
-// it, so a code placed before a digit or A to F needs a split string literal.
+// One string per row and one byte per key. Letters are stored in capitals; key_char lowers them
+// while caps lock is off. A hex escape takes in every hex digit after it, so a code placed before
+// a digit or A to F needs a split string literal.
 const char *const alpha[ROWS] = {"QWERTYUIOP", "ASDFGHJKL", "\x09ZXCVBNM\x08", "\x01 \x06"};
 const char *const numpad[ROWS] = {"123", "456", "789\x08", "0\x06"};
 const char *const mixed[ROWS] = {"1234567890", "-/:#()$&@\"", ".,?!'\x08", "\x02 \x06"};
@@ -58,6 +61,23 @@
 {
     return code == KEY_TO_SPECIAL || code == KEY_TO_ALPHA || code == KEY_DONE || code == KEY_DEL ||
            code == KEY_CAPS || code == KEY_SPACE;
+}
+
+// The same letter in the other case; any other character is returned unchanged.
+u8 other_case(u8 c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (u8)(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z')
+        return (u8)(c - 'a' + 'A');
+    return c;
+}
+
+// The character that a short press on a key types. The layouts hold capitals only, so other_case
+// can only lower a code here.
+u8 key_char(const guiKeyboard_t *kb, u8 code)
+{
+    return (kb->flags & FLAG_CAPS) ? code : other_case(code);
 }
 
 struct KeyBox key_box(const guiKeyboard_t *kb, int row, int col)
@@ -111,9 +131,7 @@
         LCD_PrintStringXY(box.x + (box.w > tw ? (box.w - tw) / 2u : 0u), box.y, text);
         return;
     }
-    u32 c = code == KEY_CAPS ? CAPS_GLYPH : code;
-    if (c >= 'A' && c <= 'Z' && !(kb->flags & FLAG_CAPS))
-        c = c - 'A' + 'a';
+    const u32 c = code == KEY_CAPS ? CAPS_GLYPH : key_char(kb, code);
     LCD_PrintCharXY(box.x + (box.w > cw ? (box.w - cw) / 2u : 0u), box.y, c);
 }
 
@@ -166,6 +184,8 @@
     }
     kb->last_row = (u8)row;
     kb->lastchar = (u8)layout(kb)[row][col];
+    // Enter may still be down during the move; its hold no longer belongs to the letter it typed.
+    kb->flags &= (u8)~FLAG_HELD_LETTER;
     draw_key(kb, old_row, old_col, false);
     draw_key(kb, row, col, true);
     LCD_SetFont(old_font);
@@ -201,10 +221,13 @@
             MUSIC_Play(MUSIC_MAXLEN);
             return;
         }
-        if (c >= 'A' && c <= 'Z' && !(kb->flags & FLAG_CAPS))
-            c = (u8)(c - 'A' + 'a');
+        c = key_char(kb, c);
         text[len] = (char)c;
         text[len + 1] = '\0';
+        // Set only once the letter is stored, so holding a letter that was refused for length
+        // leaves the older text alone.
+        if (other_case(c) != c)
+            kb->flags |= FLAG_HELD_LETTER;
     }
     draw_text(kb);
 }
@@ -229,6 +252,8 @@
 
 void press_key(guiKeyboard_t *kb)
 {
+    // kb_update_string sets it again if this press types a letter.
+    kb->flags &= (u8)~FLAG_HELD_LETTER;
     const u8 old_font = gui_select_font(Display.keyboard.font);
     switch (kb->lastchar) {
     case KEY_CAPS:
@@ -255,6 +280,34 @@
     LCD_SetFont(old_font);
 }
 
+// Enter held down: on DEL it clears the whole text, on a letter it switches the case of the letter
+// that the press has just typed. Caps lock keeps its state.
+void hold_key(guiKeyboard_t *kb)
+{
+    char *text = kb->text;
+    if (!text)
+        return;
+    if (kb->lastchar == KEY_DEL) {
+        text[0] = '\0';
+    } else if (kb->flags & FLAG_HELD_LETTER) {
+        // The flag guarantees that the text ends in the typed letter, so it is not empty. It is
+        // cleared here because one hold can bring several long-press events, and only the first
+        // may switch the case.
+        const size_t last = strlen(text) - 1;
+        text[last] = (char)other_case((u8)text[last]);
+        kb->flags &= (u8)~FLAG_HELD_LETTER;
+        // Tells the user that the button can be released.
+        MUSIC_Play(MUSIC_KEY_PRESSING);
+    } else {
+        // Also the case of a button still held from the page that opened the keyboard: no letter
+        // was typed here, so the text it came with is not touched.
+        return;
+    }
+    const u8 old_font = gui_select_font(Display.keyboard.font);
+    draw_text(kb);
+    LCD_SetFont(old_font);
+}
+
 unsigned kb_handler(u32 button, unsigned flags, void *data)
 {
     guiKeyboard_t *kb = (guiKeyboard_t *)data;
@@ -262,12 +315,7 @@
         return 1;
     const u32 enter = CHAN_ButtonMask(BUT_ENTER);
     if ((button & enter) && (flags & BUTTON_LONGPRESS)) {
-        if (kb->lastchar == KEY_DEL && kb->text) {
-            kb->text[0] = '\0';
-            const u8 old_font = gui_select_font(Display.keyboard.font);
-            draw_text(kb);
-            LCD_SetFont(old_font);
-        }
+        hold_key(kb);
         return 1;
     }
     int lr = 0, ud = 0;
